The killed-holder test only shows that the lock refuses a second start and comes free after the kill. It never shows that a holder in another process is asked to come forward, and that is the situation a real second start is in. It also does not show that whoever takes the lock after a crash can be asked in turn. Please have the test check both. In addition, if the test stops early on a failed check, its child process is currently not reaped. The child should be killed and reaped in that case too.

The lock makes two promises: a second start is refused, and the running instance is asked to come forward. The first test checks both, but with every Instance inside one process, where the test itself pumps the holder's events. The killed-holder test has a real second process, yet it checks only the refusal and the release. The child writes whether it got the lock and then sits in `pause()`, so the request that `whileHeld` sends is never read by anyone.

That is the gap I want to close first, because the program always runs across two processes. The child already has its own connection, so it can do what a running instance does: subscribe with `onActivationRequest`, take the lock, and then pump until the handler has run. The parent only needs to learn the outcome, and the pipe between them already carries one byte for that kind of answer.

So the child writes a second byte after the first. The first still says whether it holds the lock, and the second says whether it was asked. The child subscribes before it acquires, in the same order as the first test, so no request can arrive while nobody listens. It still ends in `pause()`, which keeps it the holder until the kill.

For a passing run, the parent reads `'1'` for `held` both today and afterwards. Today the parent then closes its read end, and a lock that refused `whileHeld` but never delivered the request would still pass. Afterwards the parent reads again once `whileHeld` is gone. With delivery working, `asked` is `'1'`. With delivery broken, the child's wait reaches its limit, the child writes `'0'`, and the check on `asked` fails.

Moving `close(ready[0])` matters here. Closing it right after the first byte would leave the parent unable to read the child's second byte, so the read end has to stay open until the second answer is in. The parent's write end is still closed early, and that keeps the second read safe as well: if the child dies before answering, `read` returns 0 and the test fails instead of hanging.

The loop that pumps the context, runs the scheduler and looks for one request is already written out in the first test. I now need it in the child and again for the successor, so it becomes `waitForRequest`, and the first test calls it too. The condition stays `requests == 1`, and the wait still goes through `waitUntil` with its default limit, so the first test loses nothing. The counter is passed by reference because the handler changes it while the wait runs.

The second gap is the successor. After the kill, `after` takes the lock, and the test ends there. A lock that could be won after a crash but then ignored later starts would pass. I let `after` subscribe, then bring up one more Instance, expect it to be refused, and wait for the request to reach `after`. This resembles the first test, but the lock was won by repeated tries after the previous owner died, which is a different way to become the holder.

Those repeated tries raise a question about the count. Until the server notices the dead connection, each failed `acquireOrSignal` may address the dead holder. Such a request should go to the old owner and not to `after`, so only `later` should raise the counter, and exactly one request is the right expectation. The interface says that only the holder is ever asked, which supports this.

I also turn the check that `after` gets the lock into an `ASSERT_TRUE`. If the lock never comes free, the checks that follow mean nothing: `later` would be refused for the wrong reason, and the wait for its request would run to its limit. Stopping there leaves one clear failure.

That leaves the child's lifetime. Today the kill and the `waitpid` are plain statements near the end of the test. If the child dies before it writes, `read` returns 0, `ASSERT_EQ(read(ready[0], &held, 1), 1)` leaves the test, and the dead child is never reaped. If that read failed for another reason, such as a signal, the child would be left alive as well. A small owner, `ChildProcess`, sends SIGKILL and waits in its destructor, so both cases are cleaned up.

The owner also has an explicit `end()`, because the test must kill the child at a definite moment, before `after` tries for the lock. `end()` resets the pid, so the destructor does nothing the second time and cannot signal a pid that the system has since reused. I create the owner after the child's block, which ends in `_exit(0)`, so only the parent ever has one. I considered the `PosixProcesses` class that other tests use for clients, but it starts an executable, and here the child has to go on running this test's own code after `fork()`.

The fork still comes before the parent opens its connection, so the two processes keep separate X sockets. What the test now pins down is that a request crosses processes, that a kill frees the lock, and that the next holder can be asked in the same way. The comment at the top describes the second test only in terms of the kill, so it has to mention the request as well.

@@ -2,7 +2,8 @@
  * Checks that one selection on an X display admits a single holder at a time, and that the lock
  * comes free however the holder ends. Each Instance stands for one program start with its own
  * connection. The first test plays several starts inside one process and passes the activation
- * request by hand; the second needs a real child process, so that it can be killed.
+ * request by hand; the second has its holder in a real child process, which reads the request
+ * itself and is then killed.
  */
 #include "linux/X11InstanceLock.h"
 #include "port/ManualScheduler.h"
@@ -37,6 +38,35 @@
     X11InstanceLock lock;
 };
 
+// Runs the holder's events and queued work until a later start has asked it to come forward.
+bool waitForRequest(Instance& holder, ManualScheduler& scheduler, const int& requests) {
+    return waitUntil([&] {
+        holder.context.pump();
+        scheduler.runUntilIdle();
+        return requests == 1;
+    });
+}
+
+// A forked child, killed and reaped at the latest when the test ends, also by a failed check.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // Reaped: the number may be given to another process from here on.
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(X11InstanceLock, TheSecondStartSignalsTheFirstAndTheLockEndsWithItsHolder) {
     if (testing::testDisplayName().empty()) GTEST_SKIP() << "no test display";
     const std::string selection = testing::uniqueTitle("instance");
@@ -53,11 +83,7 @@
         Instance second(scheduler, selection);
         EXPECT_FALSE(second.lock.acquireOrSignal());
     }
-    ASSERT_TRUE(waitUntil([&] {
-        first->context.pump();
-        scheduler.runUntilIdle();
-        return requests == 1;
-    }));
+    ASSERT_TRUE(waitForRequest(*first, scheduler, requests));
 
     first.reset();
     Instance third(scheduler, selection);
@@ -76,18 +102,22 @@
     if (child == 0) {
         ManualScheduler scheduler;
         Instance holder(scheduler, selection);
+        int requests = 0;
+        auto subscription = holder.lock.onActivationRequest([&] { ++requests; });
         const char held = holder.lock.acquireOrSignal() ? '1' : '0';
         (void)!write(ready[1], &held, 1);
+        const char asked = waitForRequest(holder, scheduler, requests) ? '1' : '0';
+        (void)!write(ready[1], &asked, 1);
         // Keeps the holder alive until the kill.
         pause();
         _exit(0);
     }
+    ChildProcess holderProcess(child);
     // With the parent's write end closed, read returns 0 instead of blocking forever if the child
     // dies before it writes.
     close(ready[1]);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
     EXPECT_EQ(held, '1');
 
     ManualScheduler scheduler;
@@ -95,13 +125,23 @@
         Instance whileHeld(scheduler, selection);
         EXPECT_FALSE(whileHeld.lock.acquireOrSignal());
     }
+    char asked = 0;
+    EXPECT_EQ(read(ready[0], &asked, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(asked, '1') << "the request reaches a holder in another process";
     // SIGKILL runs no destructors, so the lock can only come free through the X server closing the
     // dead client's connection.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holderProcess.end();
     Instance after(scheduler, selection);
+    int requests = 0;
+    auto subscription = after.lock.onActivationRequest([&] { ++requests; });
     // The server notices the lost connection in its own time, hence the repeated tries.
-    EXPECT_TRUE(waitUntil([&] { return after.lock.acquireOrSignal(); }));
+    ASSERT_TRUE(waitUntil([&] { return after.lock.acquireOrSignal(); }));
+    {
+        Instance later(scheduler, selection);
+        EXPECT_FALSE(later.lock.acquireOrSignal());
+    }
+    EXPECT_TRUE(waitForRequest(after, scheduler, requests)) << "the new holder is asked in turn";
 }
 
 } // namespace
